A broken piece of wiring in the balloon round does too much damage and says too little. A dead balloon look, or a template that yields no object, stops the spawning for good. A dead line or win panel cuts the win short, and a dead sound throws into the press that popped the balloon. A short effect list is logged without its name.

In these cases the log should name the faulty field, and the round should carry on. A colour with any faulty effect still plays none. A balloon without a usable look keeps the template's own sprite.

The balloon round depends on handles that a scene builder wires in, and most of the code here uses them with a bare arrow. An empty or destroyed `Ref` throws `DeadReference`, which the engine catches at the callback boundary before it ends that callback. For many scripts that is good enough. Here it is not, because the steps that come after the throw are the ones that keep the round alive.

`Spawn_Tick` is the clearest case. Each tick waits a second, releases a balloon and then calls `start_sequence(Spawn_Tick())` to arrange the next one. If `Baloon_Sprite[chosen]` is dead, the arrow throws before that call is reached, so no later tick exists. One broken look out of seven is enough: the first time it is drawn, the balloons stop, and the round can then be left neither won nor lost.

The template has the same weakness one step later. When `Baloon` is set but `instantiate` gives back an empty handle, `instatiate_Baloon.get()` throws, and the chain ends in the same way. The missing template itself is already handled well: it is logged and the tick goes on. I want the other two faults to behave like that one.

A quieter fault sits beside them. When the look exists but has no `SpriteRenderer`, or when the list is empty, `look` stays empty and is still written over the copy's sprite. The player gets a balloon with no picture, and nothing is logged. I prefer to log the reason and leave the sprite that came with the template. That balloon can at least be seen if the template has a picture, and the release rhythm does not change.

I considered releasing nothing when the look is unusable. That would make a single bad entry slow the round down, and an empty list would make it impossible to win. Keeping the balloon is the smaller departure, since today's code also releases one when the list is empty. A look whose sprite name is empty belongs with these cases, because it gives the same blank result.

The random draws need care, because they come from one seeded source and a route has to replay exactly. `Random::range` on integers returns the lower bound without drawing when the range is empty. I can therefore call it unconditionally with the size of `Baloon_Sprite`: an empty list gives 0 and consumes nothing, just as skipping the call does today. For a list with entries the order stays the same, with the position first, then the look, then the coin.

Another option is to start the next sequence before the release, so that a throw could no longer break the chain. That would keep the balloons coming, but the log would still say only that some reference is dead, without the field or the entry. It would also change the order in which sequences are registered relative to anything a new balloon starts. Checking the two handles gives a useful message and leaves the order alone, so an exception thrown inside the template's own code is still left to the engine.

`Level_Complete` has a similar ordering problem. It clears `Baloon_Gene_Bool` and then uses `Collider_Game_over` and `Level_Cmp_Pop_Up` in turn. If the line's handle is dead, the throw comes before the panel is shown, so the player has won, the balloons have stopped and no panel appears. `G_Balloon_Count` is not reset either. Each of the two objects should be switched if it is there and logged by name if it is not, and the rest of the method should run in both cases.

In `AudioPlay`, a known colour is checked only against the list sizes. Suppose the code is "3", so `i` is 2, and `Clr_Sound[2]` is destroyed while all three lists have seven entries. Today the size check passes, the dead handle is copied into `clr_play_Sound`, and the final `play()` throws, by which time the splash has probably started. The exception leaves `AudioPlay` and reaches the balloon's press handling, which calls it and probably still has the pop to finish. With the new check the call logs "Baloon_Handler: no colour effects for balloon colour 3: Clr_Sound entry 2 is empty or destroyed" and returns normally.

I apply the rule that already exists for short lists: a colour needs all three effects, or none plays. Playing whichever effects survive would be possible, but then a short list and a dead entry would behave differently for no good reason. Checking all three before anything starts also avoids a half-played pop.

The short-list message needs more detail as well. Take the code "7" with seven sounds, seven markers and six splashes. Today the log ends at "balloon colour 7", and someone has to inspect three lists to find the short one. The new line keeps that text and continues with ": Clr_Part has no entry 6 (size 6)". The entry number is the index counted from 0, so it can be matched directly to the list. If several lists are at fault, they share one line, separated by commas, so one press still produces one error.

`CoinPlayMethod` is a single arrow on `coinPLay`, so a missing coin sound also throws into whoever called it. A sound is not worth interrupting a payout for. It gets the same treatment as the two end-of-round objects: play it if it is there, otherwise log "Baloon_Handler: coinPLay is empty or destroyed".

Since the header stays as it is, the shared checks belong in the anonymous namespace as free functions. One describes what is wrong with an entry of a list, and it serves the three effect lists and the looks, which all have the type `std::vector<engine::Ref<T>>`. Another resolves a single handle or logs its field name. The third turns a chosen look into a sprite name. The messages then keep the same wording for the same kind of fault.

Tests should pin down the continuation as much as the text. With one destroyed look, the generator should still release balloons on later ticks, and a copy that drew that look should keep the template's sprite. A template that returns an empty handle should log on each tick without ending the chain. With `Collider_Game_over` dead and the count at 30, the panel should appear and the count should return to 0. For `AudioPlay`, a dead sound should throw nothing, light no marker and name `Clr_Sound` in one error line, while a fully wired colour should still log nothing.

@@ -4,6 +4,8 @@
  * Baloon_Gene_Bool keeps the spawning going, isBaloon tells whether a win is still possible, and
  * G_Balloon_Count in GameManager carries the pops to the win check. The handler's start() resets
  * the counters and publishes the instance that the other balloon parts look up.
+ * A missing colour effect, coin sound, balloon look or end-of-round object is logged by its field
+ * name, and the round goes on without it.
  */
 #include "game/minigames/balloon/controller.h"
 
@@ -21,6 +23,38 @@
 constexpr int kCoinDraw = 2;
 constexpr int kCoinDraws = 5;
 constexpr engine::Color kMarkerLit{1, 1, 1, 1};
+
+// What keeps entry `i` of a wired list from being used, naming the list; empty when the entry is
+// usable. Entries are counted from 0, as in the lists.
+template <class T>
+std::string Entry_Fault(std::string_view list, const std::vector<engine::Ref<T>>& refs, int i) {
+    const std::string entry = " entry " + std::to_string(i);
+    if (i >= static_cast<int>(refs.size()))
+        return std::string(list) + " has no" + entry + " (size " + std::to_string(refs.size()) + ")";
+    if (!refs[i]) return std::string(list) + entry + " is empty or destroyed";
+    return {};
+}
+
+// The target of a wired handle; when there is none, logs the field by name and gives nullptr, so
+// that the caller can go on with its other steps.
+template <class T>
+T* Wired(std::string_view field, const engine::Ref<T>& ref) {
+    T* target = ref.try_get();
+    if (!target) engine::log_error(std::string(field) + " is empty or destroyed");
+    return target;
+}
+
+// The sprite name of the chosen look, or an empty name after logging why there is none.
+std::string Look_Sprite(const std::vector<engine::Ref<engine::GameObject>>& looks, int chosen) {
+    std::string fault = Entry_Fault("Baloon_Sprite", looks, chosen);
+    if (fault.empty()) {
+        auto sprite = looks[chosen]->component<engine::SpriteRenderer>();
+        if (sprite && !sprite->sprite.empty()) return sprite->sprite;
+        fault = "Baloon_Sprite entry " + std::to_string(chosen) + " has no sprite";
+    }
+    engine::log_error("Baloon_Generator: no balloon look: " + fault);
+    return {};
+}
 }  // namespace
 
 engine::Slot<engine::Ref<Baloon_Handler>> Baloon_Handler::instance;
@@ -58,11 +92,17 @@
 void Baloon_Handler::AudioPlay(std::string_view code) {
     int i = Colour_Index(code);
     if (i < 0) return;
-    // A known colour needs an entry in all three lists, so "7" requires at least seven in each; a
-    // shorter list is logged and no effect plays.
-    if (i >= static_cast<int>(Clr_Sound.size()) || i >= static_cast<int>(Clr_Part.size()) ||
-        i >= static_cast<int>(Baloon_Alpha.size())) {
-        engine::log_error("Baloon_Handler: no colour effects for balloon colour " + std::string(code));
+    // A known colour needs a live entry in all three lists, so "7" requires at least seven in each;
+    // otherwise one line names every list at fault and no effect plays.
+    std::string faults;
+    for (const std::string& fault : {Entry_Fault("Clr_Sound", Clr_Sound, i), Entry_Fault("Clr_Part", Clr_Part, i),
+                                     Entry_Fault("Baloon_Alpha", Baloon_Alpha, i)}) {
+        if (fault.empty()) continue;
+        faults += faults.empty() ? ": " : ", ";
+        faults += fault;
+    }
+    if (!faults.empty()) {
+        engine::log_error("Baloon_Handler: no colour effects for balloon colour " + std::string(code) + faults);
         return;
     }
     clr_play_Sound = Clr_Sound[i];
@@ -75,7 +115,9 @@
     clr_play_Sound->play();
 }
 
-void Baloon_Handler::CoinPlayMethod() { coinPLay->play(); }
+void Baloon_Handler::CoinPlayMethod() {
+    if (auto* sound = Wired("Baloon_Handler: coinPLay", coinPLay)) sound->play();
+}
 
 // --- the spawner ---
 
@@ -96,27 +138,31 @@
 
     engine::Random& random = world().random();
     Fruit_X_Pose = random.range(Min_val, Max_val);
-    std::string look;
-    if (!Baloon_Sprite.empty()) {
-        // The upper bound is excluded, so seven looks give 0 to 6. The sprite name copied from the
-        // chosen look is also the colour code that a press hands to AudioPlay.
-        int chosen = random.range(0, static_cast<int>(Baloon_Sprite.size()));
-        if (auto sprite = Baloon_Sprite[chosen]->component<engine::SpriteRenderer>()) look = sprite->sprite;
-    }
+    // The upper bound is excluded, so seven looks give 0 to 6; an empty list gives 0 without a draw.
+    // The sprite name copied from the chosen look is also the colour code that a press hands to
+    // AudioPlay.
+    int chosen = random.range(0, static_cast<int>(Baloon_Sprite.size()));
+    const std::string look = Look_Sprite(Baloon_Sprite, chosen);
     if (Baloon) {
         instatiate_Baloon = world().instantiate(Baloon);
-        engine::GameObject& balloon = instatiate_Baloon.get();
-        if (auto sprite = balloon.component<engine::SpriteRenderer>()) sprite->sprite = look;
-        balloon.transform().set_position({Fruit_X_Pose, transform().position().y, 0});
-        balloon.set_active(true);
-        if (random.range(0, kCoinDraws) == kCoinDraw)
-            if (engine::GameObject* badge = balloon.transform().child(0)) badge->set_active(true);
+        if (engine::GameObject* balloon = instatiate_Baloon.try_get()) {
+            // Without a usable look the copy keeps the template's own sprite.
+            if (auto sprite = balloon->component<engine::SpriteRenderer>(); sprite && !look.empty())
+                sprite->sprite = look;
+            balloon->transform().set_position({Fruit_X_Pose, transform().position().y, 0});
+            balloon->set_active(true);
+            if (random.range(0, kCoinDraws) == kCoinDraw)
+                if (engine::GameObject* badge = balloon->transform().child(0)) badge->set_active(true);
+        } else {
+            engine::log_error("Baloon_Generator: the balloon template made no object");
+        }
     } else {
         engine::log_error("Baloon_Generator: the balloon template is not set");
     }
 
     // Each tick releases at most one balloon and then starts a new sequence; the chain ends when a
-    // tick begins with the flag cleared.
+    // tick begins with the flag cleared. A dead look or an empty copy is logged above and not
+    // thrown, since an exception would skip this call and stop the balloons for good.
     start_sequence(Spawn_Tick());
     // Checked once per tick, not at the pop itself, so several pops may land in between and carry
     // the count past the target; hence >= and not ==.
@@ -130,8 +176,9 @@
     Baloon_Gene_Bool = false;
     // The line goes off before the win is shown, so a balloon still rising cannot end a round
     // already won.
-    Collider_Game_over->set_active(false);
-    Level_Cmp_Pop_Up->set_active(true);
+    // An object that is missing is logged and skipped, so that the rest of the win still happens.
+    if (auto* line = Wired("Baloon_Generator: Collider_Game_over", Collider_Game_over)) line->set_active(false);
+    if (auto* panel = Wired("Baloon_Generator: Level_Cmp_Pop_Up", Level_Cmp_Pop_Up)) panel->set_active(true);
     // Back to zero, so a tick still waiting does not find the target reached and complete the
     // level again.
     GameManager::Instance().G_Balloon_Count = 0;
